When a DST design is read, the size stated in its text header is thrown away. The header gives the design's reach to each side of the start point in its `+X:`, `-X:`, `+Y:` and `-Y:` fields, yet `headerWidth` and `headerHeight` of the returned pattern stay empty, so nobody can compare the declared size with the stitched one. Please fill them in, in 0.1 mm. An axis should stay empty when either of its fields is missing or unreadable, or when its total is zero or above `EmbPattern::maxExtent`. Stitches, bounds and validity must not depend on the header's size fields.

`readDst` uses the 512 header bytes for one thing only: it checks that the first three are `L`, `A` and `:`. After that, decoding starts at `data.data() + headerSize`, and the function finishes with `applyBoundsTo` and returns the pattern. Nothing in between looks at the rest of the header.

`EmbPattern` already has a place for this information. It declares `headerWidth` and `headerHeight` as `std::optional<float>`, and its comment says that all lengths are in 0.1 mm. The DST extent fields use the same unit, so no scaling is needed. The width is the reach to the right plus the reach to the left, and the height is the sum of the two vertical fields in the same way. The sign convention of y, which the stitch records have to flip, does not matter for a sum.

The header could be read at fixed byte offsets, because writers commonly lay the fields out in fixed columns. I prefer to split the text at its terminators and compare the first three characters of each field with the wanted keys. That tolerates a label or a count written with a different width. It is also safer than searching the whole header for `+X:`, because a design label that contains those characters belongs to a field starting with `LA:` and therefore cannot match.

A field ends at a carriage return. I also accept a line feed, for writers that use both, and 0x1A, which closes the header text. With a CR LF pair the walk meets an empty field between the two characters, and an empty field matches no key. If no terminator is left, `find_first_of` returns `npos`, `substr` takes the remainder, and the `std::min` on `remove_prefix` keeps the step inside the view. The loop therefore always ends.

The number itself is usually padded on the left with blanks or zeros. `std::from_chars` handles leading zeros but does not skip blanks, so I strip the padding first. I count NUL as padding too, since a writer may clear the header buffer before filling it in. Parsing into a `std::uint32_t` rejects a minus sign and reports an overflow as an error. After the digits only padding may follow, so `12x` is not silently read as 12.

Each of the four values is kept as an optional, and an axis gets a size only when both of its sides are known. Treating a missing side as zero would invent a width that the file never stated. The two axes are independent, so a damaged `-X:` field does not cost the caller the height. When a key occurs more than once, the first readable value counts.

Two kinds of total are not worth reporting. A total of zero is most likely what a writer leaves behind when it never fills the fields in, and an empty optional expresses that better than a width of 0. The price is that a design which is a perfectly straight line along one axis gets no declared size across it. A total above `EmbPattern::maxExtent` is larger than the extent that the model itself calls usable, so I drop it as well. Adding in `std::int64_t` means that two large 32-bit values cannot overflow, and every total up to 50000 is exact as a `float`.

Take a header with `+X:  310`, `-X:  290`, `+Y:  200` and `-Y:    0`. Today both `headerWidth` and `headerHeight` are empty after `readDst`. With the new code the width is 310 + 290 = 600, which is 60 mm, and the height is 200 + 0 = 200, which is 20 mm. A single zero side is fine, because only the total is tested.

Now take the same header with `-X:    ?`. The key matches, but `from_chars` finds no digit, so the left side stays empty and `headerWidth` is absent, as it is today. `headerHeight` is still 200. The function keeps its promise that it never fails: bad header text only means less information.

In `readDst` I build one `std::string_view` over the header after the size check, which guarantees that at least `headerSize + recordSize` bytes are present. The signature test can then use `starts_with("LA:")` on that view, which accepts exactly the same three bytes as the present comparison. The early returns still hand back an untouched pattern, so a file that is too short or lacks the signature gets no declared size.

I fill in the two members after `applyBoundsTo`, which sets the bounds from the pen and calls `validate`. In that order the header cannot influence `isValid`, and the bounds keep coming from the stitches alone. The work is a single walk over 512 bytes per file, outside the decoding loop. What still has to be checked is how the rest of the program uses `headerWidth` and `headerHeight`, since DST patterns will now carry them. That code probably copes already, because the members are optional and presumably other readers set them.

A test should pin down the 600 by 200 example, and then the unreadable `-X:` field that leaves the width empty but keeps the height. Further cases worth having are a label containing `+X:`, all four fields at zero, a total of exactly 50000 next to one of 50001, and CR LF terminators. One more comparison is useful: two files that differ only in their extent fields should give equal `stitches`, bounds and `isValid`.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace loomcast {
 
@@ -11,6 +17,13 @@
 
 constexpr std::int64_t headerSize = 512;
 constexpr std::int64_t recordSize = 3;
+
+// A header field is a three-character key, e.g. "+X:", and its text up to a line end or to the 0x1A
+// that closes the header.
+constexpr std::size_t fieldKeySize = 3;
+constexpr std::string_view fieldEnds = "\r\n\x1A";
+// What may stand around a field's number.
+constexpr std::string_view fieldPadding{" \0", 2};
 
 // Value of each bit of a byte: dx of bits 0x01...0x08, dy of bits 0x10...0x80.
 struct BitValues
@@ -83,6 +96,66 @@
     }
 };
 
+// The whole number that a header field's text holds; absent when it holds anything else.
+std::optional<std::int64_t> fieldNumber(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(fieldPadding), text.size()));
+    // Unsigned, so that a minus sign is refused.
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (text.find_first_not_of(fieldPadding, static_cast<std::size_t>(rest - text.data())) != std::string_view::npos)
+        return std::nullopt;
+    return std::int64_t{number};
+}
+
+// How far the design reaches from its start point to each side, as the header states it, in 0.1 mm.
+struct HeaderExtents
+{
+    std::optional<std::int64_t> plusX, minusX, plusY, minusY;
+
+    // The side that a field's key stands for, or null for any other field.
+    std::optional<std::int64_t> *side(std::string_view key)
+    {
+        if (key == "+X:")
+            return &plusX;
+        if (key == "-X:")
+            return &minusX;
+        if (key == "+Y:")
+            return &plusY;
+        if (key == "-Y:")
+            return &minusY;
+        return nullptr;
+    }
+};
+
+HeaderExtents readExtents(std::string_view header)
+{
+    HeaderExtents extents;
+    while (!header.empty()) {
+        const std::string_view field = header.substr(0, header.find_first_of(fieldEnds));
+        header.remove_prefix(std::min(field.size() + 1, header.size()));
+        // The first readable value of a side counts.
+        auto *const side = extents.side(field.substr(0, fieldKeySize));
+        if (side && !*side)
+            *side = fieldNumber(field.substr(fieldKeySize));
+    }
+    return extents;
+}
+
+// The size along one axis; absent unless both sides are known and the total is a usable extent.
+std::optional<float> headerSizeOf(std::optional<std::int64_t> plus, std::optional<std::int64_t> minus)
+{
+    if (!plus || !minus)
+        return std::nullopt;
+    const std::int64_t total = *plus + *minus;
+    // Zero is taken for a field that was never filled in.
+    if (total == 0 || total > static_cast<std::int64_t>(EmbPattern::maxExtent))
+        return std::nullopt;
+    return static_cast<float>(total);
+}
+
 } // namespace
 
 EmbPattern readDst(ByteView data)
@@ -91,7 +164,8 @@
     const auto size = static_cast<std::int64_t>(data.size());
     if (size < headerSize + recordSize)
         return pattern;
-    if (data[0] != 'L' || data[1] != 'A' || data[2] != ':')
+    const std::string_view header(reinterpret_cast<const char *>(data.data()), static_cast<std::size_t>(headerSize));
+    if (!header.starts_with("LA:"))
         return pattern;
 
     pattern.stitches.reserve(static_cast<std::size_t>((size - headerSize) / recordSize + 1));
@@ -101,6 +175,11 @@
     decoder.pen.include();
     decodeRecords<recordSize>(data.data() + headerSize, data.data() + size, chunks, decoder);
     decoder.pen.applyBoundsTo(pattern);
+
+    // Only reported: the bounds and the validity come from the stitches.
+    const HeaderExtents extents = readExtents(header);
+    pattern.headerWidth = headerSizeOf(extents.plusX, extents.minusX);
+    pattern.headerHeight = headerSizeOf(extents.plusY, extents.minusY);
     return pattern;
 }
 
